A sysop has no way to see what `league import` or `league hub-import` will do with the packets waiting in the inbound. The only way to find out is to run the import, and by then a refused packet is already in data/League/Bad/ and the sequence numbers have moved on. Please add `league inbound`. For each waiting packet it should say whether the next import would apply it, refuse it or keep it, with the reason, in the order the import would take them. It must move, apply and log no packet. The two imports must behave exactly as they do now.

The two imports make their decisions and carry them out in the same statements. `ReadInbound` calls `Refuse` as soon as `ReadPacketFile` fails. The loop in `Import` calls it when `DecodeStandingsPacket` reports a fault, and `RefusedAsOld` both compares the sequence numbers and moves the file. `Refuse` goes through `MoveAside`, so a sysop can learn what an import thinks of a packet only by letting the import act on it.

A second command that repeats the checks without acting would be the quickest answer, but I don't want it. The rules are spread over three helpers and two loops, and a copy would drift the first time somebody changes one of them. A preview that disagrees with the import is worse than no preview. The decision therefore has to exist once, with the imports and the new command both reading it.

I also considered a dry-run flag passed down through `ReadInbound`, `RefusedAsOld`, `Refuse` and both imports. That would keep one set of rules, but each place that writes would have to remember the flag, and one forgotten test would move a real packet. Separating judging from acting removes that risk, because the judging code contains no call that moves a packet or writes to the log.

So `Arrived` becomes a template on the packet type. It carries the path, the bytes, the decoded content, a verdict and the reason for that verdict. The verdict has three values: apply, refuse and keep. The third is needed because the hub does not refuse a member's packet from a month ahead of its own. It leaves the packet in the inbound and logs that it did so.

The checks that differ by kind go into two overloads of `Check`. For standings, only the decode fault matters. For a member's packet, a sender equal to the hub's own address counts as `UnknownSender`, an earlier month is refused and a later month is kept. I pass the month in instead of reading the clock for each packet, so one run judges every packet against the same month, as `HubImport` does now with its single `ThisMonth` call.

`JudgeInbound` does the rest, and its order matters. Today the unreadable files are refused first, because `ReadInbound` finishes before anything is decoded. Next come the packets that fail their checks, in the order of `LeagueInboundFiles`, and last the good ones by rising sequence number. Error lines and log lines come out in that order, so I keep three groups and join them at the end. A single list would be shorter, but it would interleave unreadable files with faulty packets and change the output.

The sequence check needs care, because it depends on what was applied earlier in the same run. `JudgeInbound` takes the `LeagueState` by value and calls `SetApplied` on its own copy for every packet it accepts. The next packet from that sender is then measured against the number it would really meet. The caller's state is untouched, and each import still advances its own state only as it really applies a packet.

Take a member whose last applied number from the hub is 7, with standings of sequences 9, 8 and 7 waiting. Today `league import` sorts them, refuses the one with "sequence 7 is not above the last applied, 7", applies 8, then 9, and prints "Applied 2 standings packets". It does the same under the new code. `league inbound`, which today ends in the "no league command" message, prints a heading that counts 3 packets, followed by a refuse line for 7 and apply lines for 8 and 9.

On a hub in May 2025, suppose one packet is of 202504 and another of 202506. `hub-import` refuses the first as "of 202504, a month already over" and logs the second as kept in the inbound until the hub's month reaches it. Both texts stay letter for letter: the kept packet's reason holds the tail of the present log line, and `SetAside` puts "kept" and the path in front of it. The preview shows the same reasons after its own words refuse and keep.

Lookups by sender deserve a remark. `Import` asks for `AppliedFrom(config.Hub)`, while the shared code uses the address in the packet's header. The decoder accepts standings only from the hub, so for a packet that reaches the sequence check the two are the same address. `Import` still records the number under `config.Hub`, as before.

With the decisions moved out, the loops in `Import` and `HubImport` become small. Each asks `SetAside` whether the packet was refused or kept, and otherwise binds the content to the name it already had, `s` or `p`. The statements that write files and numbers need no change, so the order that protects a run cut short stays as it is. Refusals that need no sequence check still come before the first packet is applied, so a failed write halfway leaves the same files behind.

The command picks the packet kind from `IsHub`, so the sysop need not know which import applies. It goes into the same table as the imports and runs under the node lock. `show` runs without the lock, but it reads one file. The preview compares the inbound with the numbers in State, and a cron import running in between could make it report packets as refused that had just been applied. Waiting a moment for the lock is a fair price for that.

The exit code is `SysopOk` even when some packets would be refused, because the command was asked to tell and it did. It does not ask for the secret key or a readable player file, although `hub-import` needs both, since neither affects the verdict on a packet. The text shown when `league` is given no subcommand must name the new word. The usage line for --help belongs to the command table in sysop/command.cpp and probably lists the subcommands too, so that still has to be checked.

A test should put one packet of every outcome into an inbound, run `league inbound`, and confirm that the files, State and League.Log are unchanged. It should then run the import and compare what happened with what was announced. Two packets with the same new sequence number make the most telling case: with 8 twice after 7, the first must show as applied and the second as refused against 8, which only works if the judged copy of the state advances. An unreadable entry whose name sorts after a faulty packet pins the order of the refusals.

@@ -3,10 +3,12 @@
 // hub applies the members' packets (hub-import) and sends the merged
 // standings to every member (hub-export). Packets come only from the
 // mailer's secure inbound; a refused one is moved into data/League/Bad/
-// and logged, and changes nothing.
+// and logged, and changes nothing. What an import would do with the
+// packets that wait is shown beforehand (inbound).
 #include "sysop/league.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -86,37 +88,81 @@
            << "\n";
 }
 
-// The inbound's league packets read; one that cannot be read is refused.
-struct Arrived {
+// A packet of the inbound and what an import does with it; Why is the
+// reason of a refused or a kept one.
+enum class Fate { Apply, Refuse, Keep };
+template <class Packet> struct Arrived {
     std::string Path, Bytes;
+    Packet Content;
+    Fate Verdict = Fate::Apply;
+    std::string Why;
+    void Judge(Fate verdict, std::string why) {
+        Verdict = verdict;
+        Why = std::move(why);
+    }
 };
-std::vector<Arrived> ReadInbound(SysopIo& io, const LeagueConfig& config) {
-    std::vector<Arrived> arrived;
+
+// A packet's bytes checked against league.cfg, a member's also against
+// the hub's month; the sequence number is JudgeInbound's.
+void Check(const LeagueConfig& config, const LeagueMonth&, Arrived<StandingsPacket>& a) {
+    PacketFault f = DecodeStandingsPacket(a.Bytes, config, a.Content);
+    if (f != PacketFault::None) a.Judge(Fate::Refuse, PacketFaultText(f));
+}
+void Check(const LeagueConfig& config, const LeagueMonth& month, Arrived<MemberPacket>& a) {
+    PacketFault f = DecodeMemberPacket(a.Bytes, config, a.Content);
+    const LeagueHeader& h = a.Content.Header;
+    if (f == PacketFault::None && h.From == config.Address) f = PacketFault::UnknownSender;
+    if (f != PacketFault::None)
+        a.Judge(Fate::Refuse, PacketFaultText(f));
+    else if (h.Month < month)
+        a.Judge(Fate::Refuse, "of " + MonthText(h.Month) + ", a month already over");
+    else if (h.Month > month)
+        a.Judge(Fate::Keep, "of " + MonthText(h.Month) +
+                                " in the inbound until the hub's month reaches it");
+}
+
+// The inbound's league packets judged, none of them moved: those that
+// cannot be read, then those that fail their checks or are kept, then the
+// good ones, the oldest first: each newer one from a sender then replaces
+// the one before it. A good one whose sequence number is not above the
+// last one applied from its sender (those before it counted) is refused.
+template <class Packet>
+std::vector<Arrived<Packet>> JudgeInbound(const LeagueConfig& config, LeagueState state) {
+    const LeagueMonth month = ThisMonth();
+    std::vector<Arrived<Packet>> judged, aside, good;
     for (const std::string& path : LeagueInboundFiles(config)) {
-        Arrived a{path, {}};
-        if (!ReadPacketFile(path, a.Bytes))
-            Refuse(io, path, "not a regular file of at most 1 MiB");
+        Arrived<Packet> a;
+        a.Path = path;
+        if (!ReadPacketFile(path, a.Bytes)) {
+            a.Judge(Fate::Refuse, "not a regular file of at most 1 MiB");
+            judged.push_back(std::move(a));
+            continue;
+        }
+        Check(config, month, a);
+        (a.Verdict == Fate::Apply ? good : aside).push_back(std::move(a));
+    }
+    std::stable_sort(good.begin(), good.end(), [](const auto& a, const auto& b) {
+        return a.Content.Header.Sequence < b.Content.Header.Sequence;
+    });
+    for (Arrived<Packet>& a : good) {
+        const LeagueHeader& h = a.Content.Header;
+        const uint64_t last = state.AppliedFrom(h.From);
+        if (h.Sequence > last)
+            state.SetApplied(h.From, h.Sequence);
         else
-            arrived.push_back(std::move(a));
-    }
-    return arrived;
-}
-
-// The packets that passed their checks, the oldest first: each newer one
-// from a sender then replaces the one before it.
-template <class Packet> void OldestFirst(std::vector<std::pair<Packet, Arrived>>& good) {
-    std::stable_sort(good.begin(), good.end(), [](const auto& a, const auto& b) {
-        return a.first.Header.Sequence < b.first.Header.Sequence;
-    });
-}
-
-// A packet whose sequence number is not above the last one applied from
-// its sender is refused (true).
-bool RefusedAsOld(SysopIo& io, const std::string& path, uint64_t sequence, uint64_t last) {
-    if (sequence > last) return false;
-    Refuse(io, path, "sequence " + std::to_string(sequence) + " is not above the last applied, " +
-                         std::to_string(last));
-    return true;
+            a.Judge(Fate::Refuse, "sequence " + std::to_string(h.Sequence) +
+                                      " is not above the last applied, " + std::to_string(last));
+    }
+    std::move(aside.begin(), aside.end(), std::back_inserter(judged));
+    std::move(good.begin(), good.end(), std::back_inserter(judged));
+    return judged;
+}
+
+// A packet judged not to be applied is refused, or logged as kept (true).
+template <class Packet> bool SetAside(SysopIo& io, const Arrived<Packet>& a) {
+    if (a.Verdict == Fate::Refuse) Refuse(io, a.Path, a.Why);
+    if (a.Verdict == Fate::Keep) LeagueLog("kept " + a.Path + " " + a.Why);
+    return a.Verdict != Fate::Apply;
 }
 
 int KeyGen(const std::vector<std::string>& args, SysopIo& io) {
@@ -176,19 +222,10 @@
     if (!NeedLeague(io, config)) return SysopFailed;
     if (config.IsHub()) return Fail(io, "league: import is a member's; the hub runs hub-import");
     LeagueState state = ReadLeagueState();
-    std::vector<std::pair<StandingsPacket, Arrived>> good;
-    for (Arrived& a : ReadInbound(io, config)) {
-        StandingsPacket s;
-        PacketFault f = DecodeStandingsPacket(a.Bytes, config, s);
-        if (f != PacketFault::None)
-            Refuse(io, a.Path, PacketFaultText(f));
-        else
-            good.push_back({std::move(s), std::move(a)});
-    }
-    OldestFirst(good);
     int applied = 0;
-    for (const auto& [s, a] : good) {
-        if (RefusedAsOld(io, a.Path, s.Header.Sequence, state.AppliedFrom(config.Hub))) continue;
+    for (const auto& a : JudgeInbound<StandingsPacket>(config, state)) {
+        if (SetAside(io, a)) continue;
+        const StandingsPacket& s = a.Content;
         if (PutLeagueFile(LeagueStandingsFile, a.Bytes) != 0)
             return Fail(io, std::string("league: cannot write ") + LeagueStandingsFile);
         state.SetApplied(config.Hub, s.Header.Sequence);
@@ -253,28 +290,10 @@
     if (!NeedHub(io, config, secret, "hub-import")) return SysopFailed;
     LeagueState state = ReadLeagueState();
     std::map<FtnAddress, Held> held = HeldPackets(config);
-    const LeagueMonth month = ThisMonth();
-    std::vector<std::pair<MemberPacket, Arrived>> good;
-    for (Arrived& a : ReadInbound(io, config)) {
-        MemberPacket p;
-        PacketFault f = DecodeMemberPacket(a.Bytes, config, p);
-        if (f == PacketFault::None && p.Header.From == config.Address)
-            f = PacketFault::UnknownSender;
-        if (f != PacketFault::None)
-            Refuse(io, a.Path, PacketFaultText(f));
-        else if (p.Header.Month < month)
-            Refuse(io, a.Path, "of " + MonthText(p.Header.Month) + ", a month already over");
-        else if (p.Header.Month > month)
-            LeagueLog("kept " + a.Path + " of " + MonthText(p.Header.Month) +
-                      " in the inbound until the hub's month reaches it");
-        else
-            good.push_back({std::move(p), std::move(a)});
-    }
-    OldestFirst(good);
     std::vector<std::string> applied;
-    for (auto& [p, a] : good) {
-        if (RefusedAsOld(io, a.Path, p.Header.Sequence, state.AppliedFrom(p.Header.From)))
-            continue;
+    for (auto& a : JudgeInbound<MemberPacket>(config, state)) {
+        if (SetAside(io, a)) continue;
+        MemberPacket& p = a.Content;
         state.SetApplied(p.Header.From, p.Header.Sequence);
         LeagueLog("applied " + p.Header.From.Text() + "'s month of sequence " +
                   std::to_string(p.Header.Sequence));
@@ -345,11 +364,42 @@
     return SysopOk;
 }
 
+// What the next import would do with each packet of the inbound, in the
+// order it would; no packet is moved, applied or logged.
+template <class Packet> void ShowInbound(SysopIo& io, const LeagueConfig& config) {
+    const std::vector<Arrived<Packet>> judged = JudgeInbound<Packet>(config, ReadLeagueState());
+    io.Out << "Inbound of " << config.League << ", " << MonthText(ThisMonth()) << ": "
+           << judged.size() << " packet" << (judged.size() == 1 ? "" : "s") << "\n";
+    for (const Arrived<Packet>& a : judged) {
+        const std::string path = ShownArgument(a.Path);
+        const LeagueHeader& h = a.Content.Header;
+        switch (a.Verdict) {
+        case Fate::Apply:
+            io.Out << "  apply " << path << " from " << h.From.Text() << " (" << MonthText(h.Month)
+                   << ", sequence " << h.Sequence << ")\n";
+            break;
+        case Fate::Refuse: io.Out << "  refuse " << path << ": " << a.Why << "\n"; break;
+        case Fate::Keep: io.Out << "  keep " << path << " " << a.Why << "\n"; break;
+        }
+    }
+}
+
+int Inbound(SysopIo& io) {
+    LeagueConfig config;
+    if (!NeedLeague(io, config)) return SysopFailed;
+    if (config.IsHub())
+        ShowInbound<MemberPacket>(io, config);
+    else
+        ShowInbound<StandingsPacket>(io, config);
+    return SysopOk;
+}
+
 } // namespace
 
 int LeagueCommand(const std::vector<std::string>& args, SysopIo& io) {
     if (args.empty())
-        return Misused(io, "league", "give keygen, export, import, hub-import, hub-export or show");
+        return Misused(io, "league",
+                       "give keygen, export, import, hub-import, hub-export, inbound or show");
     const std::string& sub = args[0];
     if (sub == "keygen") return KeyGen(args, io);
     if (args.size() > 1) return Misused(io, "league", "unexpected argument " + ShownArgument(args[1]));
@@ -358,13 +408,15 @@
                                  : sub == "import"     ? Import
                                  : sub == "hub-import" ? HubImport
                                  : sub == "hub-export" ? HubExport
+                                 : sub == "inbound"    ? Inbound
                                                        : nullptr;
     if (run == nullptr) return Misused(io, "league", "no league command " + ShownArgument(sub));
     // A run that changes the league's files runs whole under the node
     // lock: runs started at one moment (a cron line and the BBS's event)
     // take turns, so that neither writes the sequence numbers over the
     // other's, and an export reads the player file as no game leaves it
-    // half-written.
+    // half-written. inbound takes its turn too: the packets it shows and
+    // the numbers it judges them by are then of one moment.
     NodeLock hold;
     return run(io);
 }
